The Strategy Lab can also read just the channel series from the two caches, for a caller that already has the video snapshot of the uploads. The engine tests do not cover that reading. Please cover it: it should agree with the other readings on when there is no data, return the same series as the full inputs, and lead to the same strategy snapshot. Otherwise the two routes could drift apart unnoticed.

The parameterized test compares `strategy_lab_has_data` and `strategy_lab_inputs` with the expected `has_data` of each case. The strategy header declares a third reading of the same two caches, `strategy_lab_series`, which is documented as applying the same no-data tests without copying the uploads. These checks leave it out. If its conditions changed, a caller could be told there is data and then get no series, and the table would still pass.

The first step is to put the third function through the same table, because each case already carries the answer it should give. Take a channel cache with days and `std::nullopt` for the uploads. Under the present lines the test expects false from `strategy_lab_has_data` and no value from `strategy_lab_inputs`. Under the new lines it also expects no value from `strategy_lab_series`, although that function returns nothing about the uploads. This is the case most likely to go wrong, since a function that returns only the channel series could easily skip the uploads cache. The comment speaks of both functions, so it has to cover all three.

Agreement on `has_value()` says nothing about the content, so a separate test compares the series itself. `DailySeries` has no equality operator, so I compare the dumped text of `core::to_json`, which covers the dates and the three count columns in one check. Comparing only `views` would miss a fault in the dates or the subscriber counts.

The input needs some variation. The neighbouring test shows that `channel_rows(2)` gives views of 100 and 100, and with equal values a reversed or shifted series would look right. I therefore overwrite the views with 100 plus 10 per day, so that 28 rows run from 100 to 370, and let `subs_lost` alternate between 0 and 1. Comparing the two readings with each other would still pass if both were wrong in the same way, so the test also fixes the size at 28, the first and last views at 100 and 370, and the last date at 2024-04-28. That date assumes the helper starts on 1 April 2024, which the fixed expectation then pins as well.

The last check follows the purpose of the function. One route passes the series and a precomputed video snapshot to `compute_strategy_lab_snapshot`, and the other passes the full inputs with the raw uploads. Both use `AS_OF`, and the video snapshot uses `core::LAG_DAYS`, which is the lag that the overload requires. `StrategySnapshot` has its own equality, so one comparison covers the hero, domains, actions and evidence. I leave out counts that are not whole numbers: the header promises an exception for `strategy_lab_inputs`, but for the series alone it only says that the same tests apply. No production code has to change.

@@ -250,10 +250,11 @@
 
 TEST_P(StrategyLabInputsTest, MatchesTheViewsNoDataState)
 {
-    // Both functions must agree on every row. If they drifted apart, a caller could be told there
-    // is data and then receive no inputs.
+    // All three functions must agree on every row. If they drifted apart, a caller could be told
+    // there is data and then receive no inputs or no series.
     EXPECT_EQ(strategy_lab_has_data(GetParam().channel, GetParam().uploads), GetParam().has_data);
     EXPECT_EQ(strategy_lab_inputs(GetParam().channel, GetParam().uploads).has_value(), GetParam().has_data);
+    EXPECT_EQ(strategy_lab_series(GetParam().channel, GetParam().uploads).has_value(), GetParam().has_data);
 }
 
 // Both caches must exist and the channel must hold at least one day. Uploads may be empty or null.
@@ -281,5 +282,34 @@
     EXPECT_EQ(inputs->series.views, (std::vector<std::int64_t>{100, 100}));
 }
 
+TEST(StrategyLabSeries, LeadsToTheSameSnapshotAsTheFullInputs)
+{
+    // The counts differ from day to day, so a reversed or shifted series would not go unnoticed.
+    ordered_json rows = channel_rows(28);
+    int day = 0;
+    for (auto& row : rows) {
+        row["views"] = 100 + 10 * day;
+        row["subs_lost"] = day % 2;
+        ++day;
+    }
+    const auto channel = cache(rows);
+    const auto recent = cache(uploads());
+    const auto inputs = strategy_lab_inputs(channel, recent);
+    const auto series = strategy_lab_series(channel, recent);
+    ASSERT_TRUE(inputs);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(core::to_json(*series).dump(), core::to_json(inputs->series).dump());
+    // Fixed values as well, since two readings that are wrong in the same way would still agree.
+    ASSERT_EQ(series->size(), 28U);
+    EXPECT_EQ(series->views.front(), 100);
+    EXPECT_EQ(series->views.back(), 370);
+    EXPECT_EQ(core::date_text(series->dates.back()), "2024-04-28");
+
+    // The series alone is meant for a caller that has the video snapshot already.
+    const auto video_snapshot = core::compute_video_intelligence_snapshot(inputs->uploads, core::LAG_DAYS, AS_OF);
+    EXPECT_EQ(compute_strategy_lab_snapshot(*series, video_snapshot),
+              compute_strategy_lab_snapshot(inputs->series, inputs->uploads, AS_OF));
+}
+
 }  // namespace
 }  // namespace kavro::strategy
